In the help windows test, a user's step can fail to happen without the result saying so: its control is disabled or cannot be clicked, or the program ends first. Such steps should appear in the result, and a bad exit status should show what was seen beforehand.

The timer handler reports a step whose control never came as "missing: ", but it trusts every control it does find. If the control is a `QAction`, it is triggered; anything else is cast to `QAbstractButton` and passed to `QTest::mouseClick`. A disabled action ignores `trigger()` and a disabled button ignores the click, so the step is used up and `seen` gets no entry. If the object is neither an action nor a button, the cast gives a null pointer, and the click probably aborts the whole test executable instead of failing one row.

The end of the run has a similar gap. If the program returns while `steps` still holds entries, nobody mentions them, and the row can pass when those steps would have left no trace of their own. `QCOMPARE(Program::run(), 0)` also leaves the function on a bad status before `Launcher::setRecorder({})` is reached. The recorder writes into `seen`, a local list, so it would then outlive what it refers to, and the failure shows only the two numbers.

I keep reporting through `seen`, as the "missing: " case already does, because a row's expected list then fails on the exact step that went wrong. Asserting inside the handler is worse: a failed `QVERIFY2` there only returns from the lambda, and the program keeps running. I report a disabled control at once instead of waiting for it, since the existing wait is for controls that have not appeared. After the run I store the status, clear the recorder, add the steps left over, and only then check the status.

For a step "About" whose action is disabled, the present code adds nothing, while the new code adds "disabled: About". If the program returns 1 after showing "Form1" with "About" still to do, the present failure compares 1 with 0; the new message reads "exit status 1 after: Form1, not reached: About". Rows whose steps are all carried out get no new entries, so their expected lists need no change. This assumes that the commands and buttons they use are enabled when their turn comes, which is probably so, and running the existing rows will confirm it.

@@ -132,10 +132,15 @@
                 seen.append(QStringLiteral("missing: ") + step);
             else if (step == u"frame")
                 window->close();
-            else if (auto *command = qobject_cast<QAction *>(control))
+            else if (auto *command = qobject_cast<QAction *>(control);
+                     command && command->isEnabled())
                 command->trigger();
-            else
-                QTest::mouseClick(qobject_cast<QAbstractButton *>(control), Qt::LeftButton);
+            else if (auto *button = qobject_cast<QAbstractButton *>(control);
+                     button && button->isEnabled())
+                QTest::mouseClick(button, Qt::LeftButton);
+            else // A user could not take this step either.
+                seen.append((command || button ? QStringLiteral("disabled: ")
+                                               : QStringLiteral("no button or command: ")) + step);
             return;
         }
         // Done: the user closes the main window, and then whatever it left open.
@@ -156,8 +161,14 @@
         }
     });
     user.start(10);
-    QCOMPARE(Program::run(), 0);
+    const int status = Program::run();
+    // Before any check can return: the recorder writes into a local list.
     Launcher::setRecorder({});
+    for (const QString &step : std::as_const(steps))
+        seen.append(QStringLiteral("not reached: ") + step);
+    QVERIFY2(status == 0,
+             qPrintable(QStringLiteral("exit status %1 after: %2")
+                            .arg(QString::number(status), seen.join(QStringLiteral(", ")))));
 
     seen.append(QStringLiteral("firsttime=") +
                 Registry::GetRegValue(key, QLatin1String(AppInfo::firstTimeSetting)));
